The DualBlur settings record takes bare numbers where the code has named choices. An author has to know that 500 means AfterRenderingTransparents and that 1 means the transparent queue, and has to work out the layerMask bits by hand. Let passEvent and renderQueueType also be given by the name of their enumerator, and layerMask also as a list of layer numbers. An unknown name, or a listed layer that is not a whole number from 0 to 31, must be refused with a std::runtime_error that says what is wrong. Records that use numbers must keep their present meaning.

ParseSetting turns the settings record into a mysetting, and three of its keys are numbers that stand for something else. passEvent is read into an int and cast to engine::RenderPassEvent. renderQueueType is read as an int and compared with 1. layerMask is taken as a finished bit mask. The record therefore only makes sense to somebody who has the enum declarations open next to it.

The weakness is worst for renderQueueType, because the comparison with 1 sends any other number to RenderQueueType::Opaque. An author who guesses 2 for transparent gets the opaque queue and no complaint. A name cannot go wrong in that quiet way, since it either matches an enumerator or it does not.

Writing the name does not work today. For passEvent the string goes through the number helper. ParseSetting is already expected to throw std::runtime_error for a record such as {"loop": "two"}, so a string passEvent is probably refused in the same way. For renderQueueType the string reaches it->value("renderQueueType", 0), where the JSON library throws its own type_error. That class does not derive from std::runtime_error, although the declaration of ParseSetting promises std::runtime_error for a malformed record.

So I want the named forms accepted next to the numeric ones. The natural spelling is that of the enumerators themselves, because those are the words a reader finds in the code. I compare them exactly, including case. Accepting several spellings of one event would make records harder to search and would add rules that somebody has to remember.

Two small tables hold the names, kPassEvents with the eight enumerators of engine::RenderPassEvent and kQueueTypes with the two of RenderQueueType. Each entry refers to the enumerator and not to a repeated number, so the value of an event stays defined in one place. If an enumerator is added later, its name has to be added to the table by hand, because this version of the language offers no way to list enumerators.

One lookup, ValueByName, serves both tables. It is a template over the enum type and the table length, so the result is already the right enum and needs no cast. While it searches, it collects the names it has passed. When none matches, that collection goes into the error message, so the author sees the valid choices at once and does not have to look for the enum.

Take a record with "passEvent": "AfterRenderingOpaques". Under the present lines the string is handed to number, which expects a numeric value, and the record is probably rejected there. Under the new lines is_string() is true, ValueByName finds the entry, and s.passEvent becomes RenderPassEvent::AfterRenderingOpaques, which is 300. A record with "passEvent": 300 skips that branch and runs the same three statements as before, with the same result.

For layerMask a name is not possible in the same way, since I know of no table here that maps layer names to numbers. A list of numbers is the readable form that can be offered safely. LayerMaskOf sets bit n for each listed layer n. With [0, 5] the mask is 1 | 32, which is 33. Today the same list makes it->value("layerMask", -1) throw the library's type_error, because an array does not convert to int.

The bits count from zero here, unlike renderingLayerMask, which the settings define as a number starting at 1. A scene object's layer starts at 0, and the filter probably tests the mask with 1 << layer, as is usual for such masks. That test sits in FilteringSettings::Accepts, and I still have to check it before I rely on the convention.

Layer 31 needs some care, because shifting a signed 1 into the sign bit is asking for trouble. I therefore build the mask in a std::uint32_t and convert to int only at the end. A list of [31] then gives the int with only the top bit set, and a list of all 32 layers gives -1, the same value as the default. A repeated layer changes nothing, since the bits are combined with or. An empty list gives 0, which selects no layer, and that is the literal reading of an empty list.

Layers outside 0 to 31 could be clamped, which is what Create does with numeric settings that are out of range. I decide against it here. A loop of 20 clamped to 16 is still nearly what the author asked for, but layer 40 clamped to 31 selects a different, unrelated set of objects. An entry that is no integer, such as 5.0 or "UI", is refused for a similar reason. The comment above ParseSetting says that ranges are not checked there, so it has to be corrected along with this.

The existing forms must not shift at all. I test only for a string or an array, and everything else takes the old path. This keeps absent keys on their defaults, keeps 1 as the transparent queue and every other number as opaque, and keeps -1 as a valid mask. Tightening the treatment of an unknown number such as 2 would be tempting, but existing content may contain one, and refusing it would turn a working blur into a rejected record.

Another way would be to resolve names before ParseSetting, in the code that reads the settings document. That code passes the DualBlur object straight to ParseSetting together with a material loader, and the tests call ParseSetting directly as well. Putting the names into ParseSetting serves both, and it leaves the signature and the mysetting structure alone, so no caller has to change.

A test should parse one record with all three readable forms and compare it with its numeric twin: "AfterRenderingTransparents" against 500, "Transparent" against 1, and [0, 5] against 33. It should also expect std::runtime_error for "renderQueueType": "transparent" in lower case, for an unknown passEvent name, and for layer lists containing -1, 32 or 5.0. The boundary cases worth fixing are [0], [31] and the empty list. Finally, renderQueueType 2 should still parse as opaque, which guards the promise to existing records.

@@ -10,7 +10,10 @@
 #include "render/DualBlur.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/content/Asset.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,63 @@
 // Also the length of the id table in Configure, which is indexed up to maxLevel; maxLevel must
 // therefore not exceed it.
 constexpr int kMaxLevels = 16;
+
+// A name that a settings record may use in place of a number.
+template <class E>
+struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+// Spelled like the enumerators. An enumerator added to either enum needs an entry here before a
+// record can name it.
+constexpr NamedValue<engine::RenderPassEvent> kPassEvents[] = {
+    {"BeforeRendering", engine::RenderPassEvent::BeforeRendering},
+    {"BeforeRenderingOpaques", engine::RenderPassEvent::BeforeRenderingOpaques},
+    {"AfterRenderingOpaques", engine::RenderPassEvent::AfterRenderingOpaques},
+    {"BeforeRenderingTransparents", engine::RenderPassEvent::BeforeRenderingTransparents},
+    {"AfterRenderingTransparents", engine::RenderPassEvent::AfterRenderingTransparents},
+    {"BeforeRenderingPostProcessing", engine::RenderPassEvent::BeforeRenderingPostProcessing},
+    {"AfterRenderingPostProcessing", engine::RenderPassEvent::AfterRenderingPostProcessing},
+    {"AfterRendering", engine::RenderPassEvent::AfterRendering},
+};
+
+constexpr NamedValue<RenderQueueType> kQueueTypes[] = {
+    {"Opaque", RenderQueueType::Opaque},
+    {"Transparent", RenderQueueType::Transparent},
+};
+
+// The match is exact, case included. A name that is not in the table throws, and the message
+// lists the names that are.
+template <class E, std::size_t N>
+E ValueByName(const NamedValue<E> (&table)[N], const char* key, const std::string& name) {
+    std::string known;
+    for (const auto& entry : table) {
+        if (entry.name == name) {
+            return entry.value;
+        }
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    throw std::runtime_error(std::string("\"") + key + "\" is \"" + name + "\", not one of " + known);
+}
+
+// Layer n gives bit n, so [0, 5] is 33 and an empty list selects no layer. The layers count from
+// 0, unlike renderingLayerMask. Built unsigned because layer 31 is the sign bit of the result.
+int LayerMaskOf(const nlohmann::json& layers) {
+    std::uint32_t mask = 0;
+    for (const auto& layer : layers) {
+        if (!layer.is_number_integer()) {
+            throw std::runtime_error("\"layerMask\" lists " + layer.dump() + ", which is not a whole number");
+        }
+        const auto number = layer.get<std::int64_t>();
+        if (number < 0 || number > 31) {
+            throw std::runtime_error("\"layerMask\" lists layer " + layer.dump() + ", which is outside 0..31");
+        }
+        mask |= 1u << number;
+    }
+    return static_cast<int>(mask);
+}
 
 }  // namespace
 
@@ -255,7 +315,12 @@
     renderer.EnqueuePass(mypass.get());
 }
 
-// Absent keys keep their defaults. Ranges are not checked here; Create clamps them.
+// Absent keys keep their defaults. The ranges of plain numbers are not checked here; Create clamps
+// loop, downsample and renderingLayerMask. passEvent and renderQueueType may also be the name of
+// their enumerator, and layerMask a list of layer numbers:
+//   { "passEvent": "AfterRenderingTransparents",
+//     "filterSettings": { "renderQueueType": "Transparent", "layerMask": [0, 5] } }
+// An unknown name or a listed layer outside 0..31 throws: the nearest layer would be a wrong one.
 DualBlur::mysetting DualBlur::ParseSetting(const nlohmann::json& record, const MaterialLoader& loadMaterial) {
     if (!record.is_object()) {
         throw std::runtime_error("the blur settings are not a JSON object");
@@ -270,9 +335,13 @@
             out = it->get<std::decay_t<decltype(out)>>();
         }
     };
-    int event = static_cast<int>(s.passEvent);
-    number("passEvent", event);
-    s.passEvent = static_cast<engine::RenderPassEvent>(event);
+    if (auto it = record.find("passEvent"); it != record.end() && it->is_string()) {
+        s.passEvent = ValueByName(kPassEvents, "passEvent", it->get<std::string>());
+    } else {
+        int event = static_cast<int>(s.passEvent);
+        number("passEvent", event);
+        s.passEvent = static_cast<engine::RenderPassEvent>(event);
+    }
     number("downsample", s.downsample);
     number("loop", s.loop);
     number("blur", s.blur);
@@ -287,9 +356,20 @@
         if (!it->is_object()) {
             throw std::runtime_error("\"filterSettings\" is not an object");
         }
-        int type = it->value("renderQueueType", 0);
-        s.filterSettings.renderQueueType = type == 1 ? RenderQueueType::Transparent : RenderQueueType::Opaque;
-        s.filterSettings.layerMask = it->value("layerMask", -1);
+        if (auto queue = it->find("renderQueueType"); queue != it->end() && queue->is_string()) {
+            s.filterSettings.renderQueueType =
+                ValueByName(kQueueTypes, "renderQueueType", queue->get<std::string>());
+        } else {
+            // As a number, 1 is transparent and anything else is opaque.
+            int type = it->value("renderQueueType", 0);
+            s.filterSettings.renderQueueType =
+                type == 1 ? RenderQueueType::Transparent : RenderQueueType::Opaque;
+        }
+        if (auto layers = it->find("layerMask"); layers != it->end() && layers->is_array()) {
+            s.filterSettings.layerMask = LayerMaskOf(*layers);
+        } else {
+            s.filterSettings.layerMask = it->value("layerMask", -1);
+        }
         s.filterSettings.renderingLayerMask = it->value("renderingLayerMask", 32);
     }
     // An absent or empty path, or no loader, leaves the material null. Execute then skips the blur
